Several binary-data tests check too little of what a load delivers. The test for oversized counts looks at two of the four rows, the test for the unread rest of a section counts painted images but loads none, and the large-row test has no file that ends inside the data. A wrong or misplaced row could pass. Please have these tests compare each delivered row and the number of rows held, confirm which images load after a section, and cover unfiltered large rows and small sections whose data stop at or within a row.

The tests for binary data have to answer two questions: did the right bytes arrive in the right rows, and did the scanner continue at the right place afterwards. The present checks answer them unevenly. The 16 by 16 readstring test is thorough, because it checks the result, `rowsHeld`, the number of rows and each row. The others repeat parts of that sequence and leave out different pieces.

The clearest gap is in the test for counts past the end of the file. Its image is 4 by 4 samples and the file holds six data bytes, 0x10 to 0x60. It checks that `rowsHeld` is 1 and that there are four rows, then compares only `l.rows[1]` and `l.rows[3]`. A loader that delivered wrong bytes in row 0, or stale bytes in row 2, would still pass. Those are plausible mistakes in code that pads a short image.

The test for the unread rest of a section has a different gap. It describes the program, expects `RC_SUCCESS` and compares `d.list.painted` with `c.painted`, and that is all. If the section handling moved the file position before the image had read its samples, the count could still be right while the samples were wrong. Nothing there loads the first image to find out, and nothing confirms that the second painted image is the expected one.

The large-row loop compares complete data and then the second image, but it never checks `rowsHeld` and never lets the file end inside the data. Large rows are the ones read straight into their destination, so a short read there probably takes a different path from the one that small rows take. The contract of the loader is clear about the outcome: a short file still gives every row, with the missing ones zero, the result is `RC_SUCCESS`, and the held count reports what the data really held.

I could add the missing comparisons one by one in each test, but the uneven checks come from exactly that kind of repetition. One helper, `expectRows`, which takes the load, the data, the row length and the height, can state the whole rule once. It requires success, computes the held rows as `data.size() / length`, requires the given height, pads its own copy of the data with zeros, and compares each row. Complete and short data then follow the same rule.

For the six-byte example, the present lines confirm row 1 as 50 60 00 00 and row 3 as zeros. Under `expectRows`, 6 / 4 gives one held row, and the padded data give 10 20 30 40, then 50 60 00 00, then two rows of zeros, all of them compared. The two existing row comparisons are contained in this, so nothing is loosened.

The integer division matters at the boundaries. A row that is only partly filled does not count as held, which agrees with the present expectation of 1 for six bytes. I therefore want the small test to use three lengths. Four bytes fill exactly one row and stop there. Six bytes stop inside the second row. Fifteen bytes stop one byte before the end of the image, so three rows are held and the last is d0 e0 f0 00.

Those lengths also suit the string that the procedure uses. It is 8 bytes long while a row is 4, so each full read spans two rows. With four or six bytes the first readstring is already short. With fifteen bytes the first read is full and the second brings seven bytes, so the short read comes after a complete one. Each of these runs with all four counts, because the count in the comment must not affect what the image receives.

The large rows need the same treatment, so the description and the load of a shortened program belong in a second helper, `expectCutShort`. It requires that the description succeeds and lists one painted image, then passes the load to `expectRows`. In the large-row loop I use `width`, `width + width / 2` and `width * height - 1` bytes: the end of a row, the middle of the next, and one byte before the end of the data.

I leave the filter case out of the shortened runs. The loop already skips the check for the second image where `goesOn` is false, and the shortened runs come after that skip. For the other two cases the bytes in the file are the samples themselves, so keeping a number of bytes of `data` directly says which samples remain. Encoded data would need their own rule for where to cut and how to end, and that would blur what this loop is about.

The check on the second image is also written out in two tests, each time as a load of index 1 and a look at `second.rows[0][0]`. `expectSecondImage` does this through `expectRows` with one byte, 0x7f. It becomes slightly stricter, since the row must be exactly one byte long and be counted as held. That fits the program text, which paints a 1 by 1 image of 8 bits from a one-byte string. The colour test already expects 15-byte rows for five RGB pixels, so recorded rows evidently carry no padding.

In the section test, the first image must give the same two rows of two samples for every comment, because its own reading does not depend on how the rest is treated. Where `c.painted` is 2, the second image must load. Otherwise, asking for index 1 must give `RC_BAD_FORMAT`, which is the documented result when a program paints no such image. This connects the number in the list with what a host can really load.

One behaviour of GoogleTest deserves attention. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues with its next check. That is harmless here, because no caller touches the rows afterwards and `expectRows` returns before it indexes a vector of the wrong size. The traces for the second image and for the number of data bytes identify the failing run, and the row number stays in the message.

The change affects tests alone, and every new expectation rests on the loader's stated contract or on values that the tests already check for neighbouring cases. The point I would still confirm by running is the load of the first image where the evaluation ends in an error at the unread rest. The description already succeeds there, and an error after painting should not refuse the image, so the load should succeed as well. The opening comment should also mention the shortened large rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Binary image data in the program file: readstring on currentfile straight
 // after the image operator, Photoshop's layout of a procedure inside a
 // %%BeginBinary section, the unread rest of a counted section taken as data
-// rather than code, and counts that claim more than the file holds.
+// rather than code, counts that claim more than the file holds, and large
+// rows cut short by the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,36 @@
 Bytes rowOf(const std::string& data, size_t at, size_t length) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// The load gave `height` rows of `length` bytes: `data`, and zeros from
+// where the data end early.  The rows it counted as held are those the
+// data fill to their last byte.
+void expectRows(const psprogram::Loaded& l, std::string data, size_t length, size_t height) {
+  ASSERT_EQ(l.result, RC_SUCCESS);
+  EXPECT_EQ(l.rowsHeld, static_cast<int32_t>(data.size() / length));
+  ASSERT_EQ(l.rows.size(), height);
+  data.resize(length * height, '\0');
+  for (size_t y = 0; y < height; ++y)
+    EXPECT_EQ(l.rows[y], rowOf(data, length * y, length)) << "row " << y;
+}
+
+// The program went on after the data of its first image: the second one,
+// 1 x 1 from the string <7f>, loads as that sample.
+void expectSecondImage(const std::string& program) {
+  SCOPED_TRACE("the second image");
+  expectRows(psprogram::load(program, 1), "\x7f", 1, 1);
+}
+
+// A file that ends with `kept`, fewer data than the image of `code` asks
+// for: the image is painted all the same, and loads with zeros for the rest.
+void expectCutShort(const std::string& code, const std::string& kept, size_t length,
+                    size_t height) {
+  SCOPED_TRACE("data bytes " + std::to_string(kept.size()));
+  const psprogram::Described d = psprogram::describe(code + kept, true);
+  ASSERT_EQ(d.result, RC_SUCCESS);
+  EXPECT_EQ(d.list.painted, 1);
+  expectRows(psprogram::load(code + kept), kept, length, height);
 }
 
 TEST_F(PsBinary, ReadstringRightAfterTheOperator) {
@@ -41,11 +72,7 @@
   ASSERT_EQ(d.result, RC_SUCCESS);
   EXPECT_EQ(d.list.painted, 1);
   EXPECT_STREQ(d.info.compression, "Binary");
-  const psprogram::Loaded l = psprogram::load(program);
-  ASSERT_EQ(l.result, RC_SUCCESS);
-  EXPECT_EQ(l.rowsHeld, 16);
-  ASSERT_EQ(l.rows.size(), 16u);
-  for (size_t y = 0; y < 16; ++y) EXPECT_EQ(l.rows[y], rowOf(data, 16 * y, 16)) << "row " << y;
+  expectRows(psprogram::load(program), data, 16, 16);
 }
 
 // Rows of many kilobytes are read straight into the string or the row
@@ -86,16 +113,13 @@
     SCOPED_TRACE(c.what);
     const std::string program = HEAD + c.statement + c.data +
                                 "\n1 1 8 [1 0 0 1 0 0] {<7f>} image\nshowpage\n";
-    const psprogram::Loaded l = psprogram::load(program);
-    ASSERT_EQ(l.result, RC_SUCCESS);
-    ASSERT_EQ(l.rows.size(), height);
-    for (size_t y = 0; y < height; ++y)
-      EXPECT_EQ(l.rows[y], rowOf(data, width * y, width)) << "row " << y;
+    expectRows(psprogram::load(program), data, width, height);
     if (!c.goesOn) continue;
-    const psprogram::Loaded second = psprogram::load(program, 1);
-    ASSERT_EQ(second.result, RC_SUCCESS);
-    ASSERT_EQ(second.rows.size(), 1u);
-    EXPECT_EQ(second.rows[0][0], 0x7f);
+    expectSecondImage(program);
+    // The file ends with the first row, in the middle of the second, and
+    // one byte before the end of the data.
+    for (const size_t held : {width, width + width / 2, width * height - 1})
+      expectCutShort(HEAD + c.statement, data.substr(0, held), width, height);
   }
 }
 
@@ -120,15 +144,8 @@
   EXPECT_EQ(d.list.painted, 2);
   EXPECT_EQ(d.info.width, 5);
   EXPECT_EQ(d.info.bitsPerPixel, 24);
-  const psprogram::Loaded l = psprogram::load(program);
-  ASSERT_EQ(l.result, RC_SUCCESS);
-  ASSERT_EQ(l.rows.size(), 2u);
-  EXPECT_EQ(l.rows[0], rowOf(data, 0, 15));
-  EXPECT_EQ(l.rows[1], rowOf(data, 15, 15));
-  const psprogram::Loaded second = psprogram::load(program, 1);
-  ASSERT_EQ(second.result, RC_SUCCESS);
-  ASSERT_EQ(second.rows.size(), 1u);
-  EXPECT_EQ(second.rows[0][0], 0x7f);
+  expectRows(psprogram::load(program), data, 15, 2);
+  expectSecondImage(program);
 }
 
 // The image reads 4 of the section's bytes; the rest would be a syntax
@@ -162,27 +179,30 @@
     const psprogram::Described d = psprogram::describe(program, true);
     EXPECT_EQ(d.result, RC_SUCCESS);
     EXPECT_EQ(d.list.painted, c.painted);
+    // The first image has its samples however the rest is taken.
+    expectRows(psprogram::load(program), data, 2, 2);
+    if (c.painted == 2) {
+      expectSecondImage(program);
+    } else {
+      EXPECT_EQ(psprogram::load(program, 1).result, RC_BAD_FORMAT);
+    }
   }
 }
 
 // Counts past the end of the file, and sections whose data end early: the
 // evaluation ends with the file, cleanly and at once.
 TEST_F(PsBinary, CountsPastTheEndOfTheFile) {
+  // One byte less than the image asks for.
+  const std::string data = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0";
   for (const char* count : {"40", "999999999", "4000000000", "99999999999999999999"}) {
     SCOPED_TRACE(count);
-    const std::string program = HEAD + "%%BeginBinary: " + count +
-                                "\n/s 8 string def 4 4 8 [4 0 0 -4 0 4] "
-                                "{currentfile s readstring pop} image\n" +
-                                "\x10\x20\x30\x40\x50\x60";
-    const psprogram::Described d = psprogram::describe(program, true);
-    ASSERT_EQ(d.result, RC_SUCCESS);
-    EXPECT_EQ(d.list.painted, 1);
-    const psprogram::Loaded l = psprogram::load(program);
-    ASSERT_EQ(l.result, RC_SUCCESS);
-    EXPECT_EQ(l.rowsHeld, 1);
-    ASSERT_EQ(l.rows.size(), 4u);
-    EXPECT_EQ(l.rows[1], (Bytes{0x50, 0x60, 0, 0}));
-    EXPECT_EQ(l.rows[3], (Bytes{0, 0, 0, 0}));
+    const std::string code = HEAD + "%%BeginBinary: " + count +
+                             "\n/s 8 string def 4 4 8 [4 0 0 -4 0 4] "
+                             "{currentfile s readstring pop} image\n";
+    // The string holds two rows: the data end in its first filling, with a
+    // row and within one, and in its second.
+    for (const size_t held : {size_t{4}, size_t{6}, data.size()})
+      expectCutShort(code, data.substr(0, held), 4, 4);
   }
 }
 
